The mask view runs the full skin-colour overlay on every visible paint, even while its image is switched off and the result is not drawn. Without a thumbnail it does not read the matte at all, so the background stays white after the user has chosen black.

A visible paint should take its background from the matte chosen last, with or without a thumbnail. It should refresh the display image, and fill in missing override values, only while the image is shown. A shown image must look as it does today, and direct calls to RebuildDisplayImage must keep their result.

Paint has two jobs that depend on the session. It needs the matte, because the matte chooses the background colour, and it needs the overlay, because DrawDisplayImage draws its tiles. Today both come from one call to RebuildDisplayImage, placed before the fill. The comment there gives the reason for the order: the call updates matte.

That coupling causes two problems. The first is wasted work. Paint calls RebuildDisplayImage unconditionally, and only after the fill does it test shown, displayImage and the tile count. With shown at 0, ShowSkinColorMask still goes through the thumbnail and the tiles are invalidated, and then the drawing is skipped. The overlay runs as tile jobs that the paint waits for, so the UI thread pays for pixels that are not drawn.

The second problem is a wrong background. RebuildDisplayImage returns at once when sourceImage or displayImage is null, and that test comes before the code that reads kMatteKey. A view that has no thumbnail yet therefore keeps whatever matte it had. In a fresh view that is 1, which paints white.

Take a view without a thumbnail whose session holds 2 under kMatteKey. Under the present lines the early return leaves matte at 1, the comparison with kBlackMatte fails, and the client is filled with FullWhiteColor. Under the new lines Paint finds no image to draw and calls ReadMatte, which returns 2, so the fill uses BlackColor. If the session value then becomes 0, ResolveMatte returns the remembered 2 and the background stays black. That is the same rule the overlay path applies today.

Now take a view that has a thumbnail but whose shown is 0, with the same session value of 2. Today the matte becomes 2, the background is black, and the overlay is computed and thrown away. With the new lines the background is equally black, because ReadMatte supplies the 2, but ShowSkinColorMask does not run. Once shown is nonzero, the next paint calls RebuildDisplayImage before it draws, so the tiles come from the session's current values and not from an older state.

The smallest fix would be to move the matte code above the early return in RebuildDisplayImage. That would correct the background without a thumbnail, but the overlay would still run for a switched-off image. Testing shown inside RebuildDisplayImage is worse, because the function is also called directly, outside Paint, by code that expects the display image to be computed. The decision belongs in Paint, which knows whether it is going to draw. RebuildDisplayImage should keep doing its full job whenever it is called.

So Paint needs the matte rule without the rest of the function, and the rule should exist once. I split the body into file-local helpers. ResolveMatte answers which matte applies, StoreMatte writes it into the copied record, and ReplaceSkinRanges merges the overrides. RunOverlay picks the pixel type by channel count, in the same template-plus-overload form as MakeViewImage. RebuildDisplayImage then reads as a short sequence of these steps. The helpers stay in the unnamed namespace, so the class declaration does not change, and matte is passed in and assigned back by the member functions.

ReadMatte copies the session's value list to look up one record. A direct lookup on the session would be lighter, but the existing code calls Find and GetValue on the copied list, and I prefer to rely on what is already used in that way. The copy is probably small beside an overlay pass. Paint takes either the RebuildDisplayImage branch or the ReadMatte branch, so each paint still makes at most one copy, as it does now.

The condition for drawing is evaluated once and kept in drawsImage. It is the same expression that guards DrawDisplayImage today: shown is nonzero, a display image exists and it has tiles. Using one value for both decisions means Paint cannot draw tiles that it did not refresh first. The overlay still runs before BeginDraw, as it does at present. I leave the missing data provider out of the condition. DrawDisplayImage handles that case itself, and a shown image without a provider keeps being computed as today.

One side effect moves with the overlay. An override that has no value at overrideLevel gets its default stored in the overrides list when the ranges are merged. That now happens in a paint that shows the image or in a direct call, and no longer in a paint with the image off. Nothing should depend on a hidden merge, because the next shown paint fills the value in before using it. The comment at that spot has to say so.

The other noticeable consequence concerns the display image. After SetImages or a value change, its pixels do not follow while the image is switched off. Any code that calls DrawDisplayImage directly without a paint that shows the image has to call RebuildDisplayImage first. I state this at the top of DrawDisplayImage and in SetImages, where a new display image starts without an overlay. The opening comment of the source file also has to stop saying that Paint always rebuilds.

For a shown image the result is the same. The session list is copied, the matte is resolved and written at kDefaultLevel and at currentLevel, the range overrides replace values at overrideLevel, and the same ShowSkinColorMask arguments follow. A session without a kMatteKey record still leaves matte alone, because ResolveMatte returns the remembered value and StoreMatte does nothing. An application that is not a CPhotoApplication gives a null session, and then both paths leave matte unchanged.

Tests should cover the two new situations and guard the old one. A paint without a thumbnail and with matte 2 should leave GetMatte at 2 and fill black, and a following session value of 0 should keep it at 2. A paint with a thumbnail and ShowImage(0) should update the matte but leave the display image's pixels untouched. After ShowImage(1), a paint should give the same pixels as a direct RebuildDisplayImage. An override without a value at the override level should still have its default stored after a shown paint.

@@ -1,10 +1,12 @@
 /*
  * Computes the skin-colour overlay of a thumbnail and paints it on a black or white matte.
  * SetImages fills a pair of view images of one size and pixel type: the source with the photo's
- * pixels, the display image with room for the result. Paint calls RebuildDisplayImage, which
- * merges the session's values, the remembered matte and the overrides into a local list for
- * ShowSkinColorMask, and DrawDisplayImage then draws the resulting tiles. The session is only
- * read, so a hover preview changes nothing but this view.
+ * pixels, the display image with room for the result. While the image is shown, Paint calls
+ * RebuildDisplayImage, which merges the session's values, the remembered matte and the overrides
+ * into a local list for ShowSkinColorMask, and DrawDisplayImage then draws the resulting tiles.
+ * While it is switched off or there is none, Paint just reads the matte for the background and
+ * leaves the overlay alone. The session is only read, so a hover preview changes nothing but
+ * this view.
  */
 #include "products/portrait/CImageMaskView.h"
 
@@ -32,6 +34,20 @@
 constexpr int32_t kBlackMatte = 2;
 // The denominator of the scaling ratios: 1024 keeps the size, 512 halves it.
 constexpr int32_t kFullScale = 1024;
+
+// The values of a photo application's session; null without an application or for one of
+// another kind.
+const CValueList* FindSessionValues(CControlApplication* application) {
+    auto* photoApplication = dynamic_cast<CPhotoApplication*>(application);
+    return photoApplication != nullptr ? photoApplication->GetSession()->GetValues() : nullptr;
+}
+
+// A local copy of the session's values, which may be changed while the session is only read.
+CValueDataList CopySessionValues(const CValueList& session) {
+    CValueDataList values;
+    values.entries.assign(session.entries.begin(), session.entries.end());
+    return values;
+}
 
 // A view image of pixel type P with the image's grid scaled by ratio / 1024, holding the
 // image scaled down into it when copy is set.
@@ -59,6 +75,70 @@
                                : MakeViewImage<RRGGBB8Info>(image, ratio, copy);
 }
 
+// The matte to paint on: the one in the values, or the remembered one when they hold 0 or no
+// matte at all. After 2 and then 0 the answer is still 2.
+int32_t ResolveMatte(CValueDataList& values, int32_t remembered) {
+    CValueData* chosen = values.Find(kMatteKey);
+    if (chosen == nullptr)
+        return remembered;
+    const int32_t now = chosen->GetValue(chosen->currentLevel);
+    return now != 0 ? now : remembered;
+}
+
+// The same answer straight from the application's session; the remembered matte without one.
+int32_t ReadMatte(CControlApplication* application, int32_t remembered) {
+    const CValueList* session = FindSessionValues(application);
+    if (session == nullptr)
+        return remembered;
+    CValueDataList values = CopySessionValues(*session);
+    return ResolveMatte(values, remembered);
+}
+
+// Writes the matte into the values' record, if they have one, at the default level and at the
+// record's current level.
+void StoreMatte(CValueDataList& values, int32_t matte) {
+    CValueData* chosen = values.Find(kMatteKey);
+    if (chosen == nullptr)
+        return;
+    chosen->values[kDefaultLevel] = matte;
+    if (chosen->currentLevel != kDefaultLevel)
+        chosen->values[chosen->currentLevel] = matte;
+}
+
+// Replaces the skin range values at the level with those of the overrides; a key missing from
+// either list is skipped.
+void ReplaceSkinRanges(CValueDataList& values, CValueDataList& overrides, int64_t level) {
+    for (const uint32_t key : kSkinRangeKeys) {
+        CValueData* entry = overrides.Find(key);
+        CValueData* into = values.Find(key);
+        if (entry == nullptr || into == nullptr)
+            continue;
+        // An override without a value at this level takes its default, stored in the caller's
+        // list and so found there the next time the overlay is computed.
+        if (entry->values.count(level) == 0)
+            entry->values[level] = entry->GetValue(kDefaultLevel);
+        into->values[level] = entry->values[level];
+    }
+}
+
+// The overlay of source into display, both view images of pixel type P.
+template <class P>
+void RunOverlay(ui::image::CImage& source, ui::image::CImage& display, CValueDataList& values,
+                const CValueList* session) {
+    ShowSkinColorMask(static_cast<CViewImage<P>*>(&source), static_cast<CViewImage<P>*>(&display),
+                      &values, session);
+}
+
+// The casts above rest on MakeViewImage's choice by the same channel count; both images came
+// from one image, so the source's count answers for both.
+void RunOverlay(ui::image::CImage& source, ui::image::CImage& display, CValueDataList& values,
+                const CValueList* session) {
+    if (source.channels == 4)
+        RunOverlay<RRGGBBAA8Info>(source, display, values, session);
+    else
+        RunOverlay<RRGGBB8Info>(source, display, values, session);
+}
+
 }  // namespace
 
 CImageMaskView::CImageMaskView(CGenericContainer* parent, const char16_t* caption)
@@ -78,6 +158,7 @@
     std::unique_ptr<ui::image::CImage> display = MakeViewImage(*image, kFullScale, false);
     if (!source || !display)
         return;
+    // The new display image has no overlay yet; the next paint that shows it computes one.
     sourceImage = std::move(source);
     displayImage = std::move(display);
 }
@@ -101,45 +182,15 @@
 }
 
 void CImageMaskView::RebuildDisplayImage() {
-    auto* application = dynamic_cast<CPhotoApplication*>(GetApplication());
-    if (!sourceImage || !displayImage || application == nullptr)
-        return;
-    const CValueList* session = application->GetSession()->GetValues();
-    CValueDataList values;
-    values.entries.assign(session->entries.begin(), session->entries.end());
+    const CValueList* session = FindSessionValues(GetApplication());
+    if (!sourceImage || !displayImage || session == nullptr)
+        return;
+    CValueDataList values = CopySessionValues(*session);
     // The matte the user chose last; the overlay always runs on one.
-    if (CValueData* chosen = values.Find(kMatteKey)) {
-        // A matte of 0 is not remembered: after 2 and then 0, matte is still 2, and that 2 goes
-        // into the copied record at both levels.
-        const int32_t now = chosen->GetValue(chosen->currentLevel);
-        if (now != 0)
-            matte = now;
-        chosen->values[kDefaultLevel] = matte;
-        if (chosen->currentLevel != kDefaultLevel)
-            chosen->values[chosen->currentLevel] = matte;
-    }
-    for (const uint32_t key : kSkinRangeKeys) {
-        CValueData* entry = overrides.Find(key);
-        CValueData* into = values.Find(key);
-        if (entry == nullptr || into == nullptr)
-            continue;
-        // An override without a value at this level takes its default, stored in the member list
-        // and so found there at the next paint.
-        if (entry->values.count(overrideLevel) == 0)
-            entry->values[overrideLevel] = entry->GetValue(kDefaultLevel);
-        into->values[overrideLevel] = entry->values[overrideLevel];
-    }
-    // The casts rest on MakeViewImage's choice by the same channel count; both images came from
-    // one image, so the source's count answers for both.
-    if (sourceImage->channels == 4) {
-        ShowSkinColorMask(static_cast<CViewImage<RRGGBBAA8Info>*>(sourceImage.get()),
-                          static_cast<CViewImage<RRGGBBAA8Info>*>(displayImage.get()), &values,
-                          session);
-    } else {
-        ShowSkinColorMask(static_cast<CViewImage<RRGGBB8Info>*>(sourceImage.get()),
-                          static_cast<CViewImage<RRGGBB8Info>*>(displayImage.get()), &values,
-                          session);
-    }
+    matte = ResolveMatte(values, matte);
+    StoreMatte(values, matte);
+    ReplaceSkinRanges(values, overrides, overrideLevel);
+    RunOverlay(*sourceImage, *displayImage, values, session);
     displayImage->InvalidateTiles();
 }
 
@@ -167,6 +218,8 @@
 }
 
 void CImageMaskView::DrawDisplayImage(ControlDraw& draw) {
+    // Draws the tiles as RebuildDisplayImage left them last; Paint calls that first, any other
+    // caller has to do so itself.
     CControlApplication* application = GetApplication();
     CImageDataProviderBase* provider =
         application != nullptr ? application->GetImageDataProvider() : nullptr;
@@ -207,8 +260,13 @@
     // Nothing while its panel is closed.
     if (!IsVisible())
         return;
-    // Comes before the fill because it updates matte, which chooses the background colour.
-    RebuildDisplayImage();
+    // The overlay passes over the whole thumbnail, so it is computed only when it is drawn below.
+    const bool drawsImage = shown != 0 && displayImage && displayImage->TileCount() > 0;
+    // Either way matte is up to date before the fill, whose colour it chooses.
+    if (drawsImage)
+        RebuildDisplayImage();
+    else
+        matte = ReadMatte(GetApplication(), matte);
     draw.BeginDraw();
     UiRect client;
     GetClientRect(client);
@@ -216,7 +274,7 @@
     draw.FillRect(client,
                   matte == kBlackMatte ? *draw.BlackColor(colour) : *draw.FullWhiteColor(colour));
     draw.DrawRect(client, *draw.BlackColor(colour));
-    if (shown != 0 && displayImage && displayImage->TileCount() > 0)
+    if (drawsImage)
         DrawDisplayImage(draw);
     draw.EndDraw();
 }
